The build inventory judges folders too loosely. A copy in the Trash of an external volume counts as installed, and so does a link into a developer's build output or a cache folder spelled in other letter case. A bundle is ignored when only its own file name contains one of the listed texts. The folder for older builds can turn out to be a plain file, a subfolder without write access, or a link into a place whose builds are not counted. Copies should be judged by the folders they really lie in, and older builds should go to a usable folder, otherwise to the installation folder, with the reason logged.

The inventory answers two questions about locations, and it answers both by looking at too little. The first is whether a copy of the client that the application registry names is an installed build. The second is which folder older builds are gathered in. Cleanup and installation both act on these answers, so a wrong one means that a build is moved, skipped or installed again for no good reason.

For the first question, liesInForeignPlace runs a plain std::string::find over the whole path for each of five texts in kForeignPlaces. The only Trash text is "/.Trash/", which is the folder in the user's home. Other volumes on macOS keep their Trash in "/.Trashes/", with one folder per user inside it. Take "/Volumes/Work/.Trashes/501/Client.app": none of the five texts occurs in it, so the function returns false and a discarded copy stays in the running as an installed build. That needs a sixth text.

The search is also sensitive to letter case, although the usual macOS volumes are not. "/Users/dev/src/_output/debug/Client.app" is the same place as the one with "Debug", but today only the second spelling matches. The registry compares bundle identifiers without regard to case as well, so a cache folder named by an identifier in lower case is just as plausible. I compare ASCII letters without regard to case and leave other bytes alone. All the texts in the table are ASCII, so full Unicode folding would add nothing.

The opposite mistake exists too. The search covers the last path component, which is the bundle's own name. A bundle sitting directly in the Applications folder whose file name contains one of the listed identifiers is dropped, although it lies in an ordinary place. The contract of installedEndpointsForScheme speaks of what lies in a folder named by an identifier, so only the folders above the bundle should be examined. I take the parent folder and give it a trailing slash, because "/.Trash/" and "/.Trashes/" must still match when the bundle lies directly in such a folder.

The most serious gap is links. The registry follows them, and so does itemKind, which endpointsAmong asks next. Suppose "/Applications/Client.app" is a symbolic link to "/Users/dev/src/_output/Debug/Client.app". Under the present code the text of the path is harmless, itemKind says folder, and unless the bundle carries the developer marker the build output counts as installed. The new check also resolves the path, takes the parent of the target, finds "_output/Debug" in it and skips the copy.

I resolve links with std::filesystem::canonical in the overload that takes an error code. FileManager offers isSameItem, but that only compares two paths and never tells where one leads, and this change should not need a new virtual there. If the path cannot be resolved, for instance because the item has just vanished, the check falls back to the path as told. Such an item then still reaches itemKind, which gives none, and sawEverything becomes false exactly as it does now.

I check the path as told as well as its target. A bundle reached through a cache folder is skipped today because of that folder, and looking only at the target would bring it back. The check therefore becomes wider through links, letter case and the additional Trash, and narrower only with respect to the bundle's own name.

I keep matching text inside folder names instead of comparing whole components. Whole-component matching would be stricter, but the present texts also cover folders such as "Debug-arm64", or ones with something before or after an identifier, and that coverage is probably intended. Narrowing it would turn ignored copies into installed ones, and the need I see does not call for that.

The second question is getOlderVersionsFolder. It returns the nested folder as soon as isWritable is true for it, but isWritable says nothing about the kind of item. A writable plain file with that name is therefore handed out as a folder. Asking itemKind first closes this: anything that is not a folder goes on to createFolder, which fails when another kind of item is in the way, and the existing message and the fallback to the installation folder apply.

The unwritable subfolder is subtler. When isWritable is false, the code calls createFolder and returns the nested path if that does not fail. But createFolder treats an existing folder as success. With an installation folder "/Applications" and an existing nested folder of mode 0555 that belongs to the user, isWritable gives false, createFolder succeeds, and the caller gets a folder into which it can move nothing. With the new lines the existing folder is judged on the spot, a message says that it is not writable, and "/Applications" is returned.

Resolving links has one consequence that I have to handle in the same function. If the nested folder is itself a link into build output, builds moved there would stop counting the moment the inventory looks through links. So I also refuse a nested folder that leads to a foreign place and return the installation folder, with a message of its own. I do this only when the installation folder is not in such a place too, because then falling back would gain nothing, and the present choice is as good as the other.

The installation path itself gets the same kind check. A writable file there passes the first condition today; creating a folder beneath it fails, and the function ends up returning the file. The documented answer for an unusable installation folder is no value, and the return type already carries that, so callers need nothing new. Private names and signatures in the header can stay as they are, since the new helpers fit in the anonymous namespace.

One comment in endpointsAmong needs correcting along the way. It says that files and links are dropped, but itemKind follows links, so a link to a bundle folder passes the kind check. With links now playing a part in the decision, that sentence would mislead the next reader, so it should say that links are followed and only what is no folder is dropped.

Tests should pin down each case with real folders: a bundle below ".Trashes", a lower-case build output, a bundle whose own name contains a listed text, and a link into build output next to a link to an ordinary bundle, which must still count. For the gathering folder they should cover a file in the nested place, an existing subfolder without write access, and a link into build output, each giving the installation folder. The unwritable case is best made with a FileManager that answers false for that one path, because a test run as root may write anywhere.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "platform/ApplicationRegistry.h"
 #include "platform/Bundle.h"
@@ -19,13 +21,53 @@
 /// The registry tells schemes in lower case.
 constexpr std::string_view kProductScheme = "vantora";
 
-/// Where copies of the client lie that nobody starts: the Trash, caches and containers, build output.
-constexpr std::array<const char*, 5> kForeignPlaces = {
+/// Where copies of the client lie that nobody starts: the Trash, caches and containers, build output. The
+/// texts are looked for in the folders that lead to a copy, without regard to the case of ASCII letters.
+constexpr std::array<std::string_view, 6> kForeignPlaces = {
+    // Volumes other than that of the home folder keep the Trash of their users in here.
+    "/.Trashes/",
     "/.Trash/", "com.korvane.Vantora", "com.halvardonline.Vantora", "_output/Debug", "_output/Release"};
 
+/// The character in lower case when it is an ASCII letter, else as it is.
+constexpr char lowered(char character) {
+  return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+bool containsIgnoringCase(std::string_view text, std::string_view part) {
+  const auto isSameLetter = [](char a, char b) { return lowered(a) == lowered(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), isSameLetter) != text.end();
+}
+
+/// Whether the text of the folder's path, the folder itself included, names a foreign place.
+bool namesForeignPlace(const std::string& folder) {
+  // The slash lets "/.Trash/" match the Trash itself, not only folders in it.
+  const std::string folders = platform::withTrailingSlash(folder);
+  return std::any_of(kForeignPlaces.begin(), kForeignPlaces.end(), [&folders](std::string_view place) {
+    return containsIgnoringCase(folders, place);
+  });
+}
+
+/// The path of the item that `path` leads to, free of symbolic links; none when it cannot be followed.
+std::optional<std::string> targetOf(const std::string& path) {
+  std::error_code error;
+  const auto target = std::filesystem::canonical(path, error);
+  if (error) return std::nullopt;
+  return target.string();
+}
+
+/// Whether the item lies in a foreign place, by its path or by what the path leads to. The item's own name
+/// does not matter.
 bool liesInForeignPlace(const std::string& path) {
-  return std::any_of(kForeignPlaces.begin(), kForeignPlaces.end(),
-                     [&path](const char* place) { return path.find(place) != std::string::npos; });
+  if (namesForeignPlace(platform::parentFolder(path))) return true;
+  const auto target = targetOf(path);
+  return target && namesForeignPlace(platform::parentFolder(*target));
+}
+
+/// Whether items in the folder lie in a foreign place.
+bool leadsToForeignPlace(const std::string& folder) {
+  if (namesForeignPlace(folder)) return true;
+  const auto target = targetOf(folder);
+  return target && namesForeignPlace(*target);
 }
 
 std::string schemeOf(std::uint32_t buildNumber) {
@@ -58,11 +100,12 @@
 Endpoints BuildInventory::endpointsAmong(const Endpoints& found) const {
   Endpoints endpoints{{}, found.sawEverything};
   for (const auto& path : found.paths) {
+    // A link in an ordinary folder is foreign when the bundle that it leads to is.
     if (liesInForeignPlace(path)) continue;
     const auto kind = _fileManager.itemKind(path);
     // The registry has just seen it: what shows nothing now is out of sight.
     if (kind == platform::ItemKind::none) endpoints.sawEverything = false;
-    // Files and links are dropped without marking the answer incomplete.
+    // Links are followed. What is no folder is dropped without marking the answer incomplete.
     if (kind == platform::ItemKind::folder && !isDeveloperBuild(path)) endpoints.paths.push_back(path);
   }
   return endpoints;
@@ -127,10 +170,22 @@
 std::optional<std::string> BuildInventory::getOlderVersionsFolder() const {
   const std::string& folder = _settings.installationPath;
   // Without a folder or write access to it nothing can be gathered.
-  if (folder.empty() || !_fileManager.isWritable(folder)) return std::nullopt;
+  if (folder.empty() || _fileManager.itemKind(folder) != platform::ItemKind::folder ||
+      !_fileManager.isWritable(folder)) {
+    return std::nullopt;
+  }
   const std::string nested = platform::joinPath(folder, kProduct);
-  // An existing writable "Vantora" subfolder is used as it is; otherwise it is created.
-  if (_fileManager.isWritable(nested)) return nested;
+  // A subfolder that exists is judged here: createFolder would report success for it, writable or not.
+  if (_fileManager.itemKind(nested) == platform::ItemKind::folder) {
+    // Builds that are moved to a foreign place no longer count as installed. When the installation folder
+    // lies in one itself, falling back to it gains nothing.
+    const bool hidesBuilds = leadsToForeignPlace(nested) && !leadsToForeignPlace(folder);
+    if (!hidesBuilds && _fileManager.isWritable(nested)) return nested;
+    zrrt::log(ZRLogLevel::eError, "Nested Applications folder '%s' %s.", nested.c_str(),
+              hidesBuilds ? "leads to a place where builds do not count" : "is not writable");
+    return folder;
+  }
+  // Fails when an item of another kind has the name.
   const auto error = _fileManager.createFolder(nested);
   if (!error.failed()) return nested;
   zrrt::log(ZRLogLevel::eError, "Creation of nested Applications folder failed: %s",
